The cash count tests often check just one or two amounts of a cashier's preview. A sale that lands under the wrong payment method, or a refund that also lowers the sales figure, can pass unnoticed. The day of refunds is checked only once all five are done, so a failure does not say which refund caused it.

Have these tests check a cashier's whole preview and its agreement with the register, after each refund of that day too. Also pin down that a recorded count keeps its figures when a refund follows it.

The preview has six money members, which `figures` already lists: `sales_cash`, `sales_transfer`, `sales_credit`, `sales_mixed`, `refunds_cash` and `expected_cash`. It also carries `tickets_count`. Only the long day test compares all of them. The shorter tests pick one to four members and say nothing about the rest, so a wrong value in an unread member goes through.

The refunded cash sale is the clearest case. The seller sells 7,000 of water and 3,000 of soda in cash, and the water is refunded. The present lines then require `refunds_cash` to be "7000.00" and `expected_cash` to be "3000.00". Suppose the program also lowered `sales_cash` to "3000.00" while it still reported the refund separately. Both present checks would pass, although the cashier would see 3,000 sold, 7,000 refunded and 3,000 expected, which does not add up. With the whole preview compared, `sales_cash` must stay "10000.00" and `tickets_count` must stay 1, so that mistake fails.

The test about the base has the same gap. After the seller's sale of 30,000, only the two `expected_cash` values and the seller's `note` are read. A sale reported under both cash and transfer would still pass. The transfer figure of a cash sale should be "0.00", and the test should say so.

The day test has a different weakness. It sends the five refunds while it builds a vector, checks their amounts, and reads each cashier's preview once at the end. The seller's final `refunds_cash` of "13900.00" is the sum of 2,000 from the mixed sale and 11,900 from the taxed one, with nothing from the credit sale. If that total were wrong, the failure would not show which refund moved it, and two opposite mistakes could cancel out.

I want one description of what a preview must show, used by all of these tests. A small struct in the fixture, `Statement`, holds the six amounts and the ticket count, and every amount defaults to "0.00". A test then names only the figures that its own sales, refunds and base produce, and the defaults turn each unnamed figure into a real check for zero. `expect_statement` compares the struct with the answer through the existing `figures` helper and prints the whole preview on failure.

I could instead add the missing `EXPECT_EQ` lines to each test. That would mean up to seven lines per preview, and the next test would be free to leave some out again. Using the `std::map` literal of the day test everywhere has a similar cost, because each of its six keys has to be spelled out even when five values are zero. Designated initializers keep the call short and still name each figure, and the schema header that the tests include already describes its options in that style.

The second helper, `expect_register_agrees`, covers the relation between the cashiers and the register. It adds up `sales_cash`, `sales_transfer` and `expected_cash` over the previews of the given cashiers, and compares the sums with `sales_cash`, `sales_transfer` and `expected_total` of `/api/cash/status`. The sums use `core::Decimal`, so no amount passes through a double, and `to_fixed(2)` gives the same text form that the API sends. This check alone would not be enough, because a preview and the status could share one mistake. That is why the tests that use it also compare the cashiers' previews with figures worked out by hand.

In the day test I send the refunds one at a time. Before the first one, the holder must show 100,000 + 13,000 + 5,000 - 2,000 = 116,000 expected, and the seller 8,000 + 11,900 = 19,900. Refunding the water of `s1` takes the holder to 106,000 and leaves the seller alone. The water of `s3` costs the seller 2,000, which gives 17,900, and all of `s5` brings the seller to 6,000. The credit refund and the transfer refund must move neither cashier's cash.

Each step carries its sale, its detail ids, the refunded amount and the cash figures of both cashiers afterwards. The five amounts are all different, so the amount also works as the trace label that tells which refund failed. The sales figures and the ticket counts stay the same through all the steps, because `sales_cash` and the others are gross and a refunded sale still counts as a ticket. The literal checks on the final previews and on the register's "112000.00" remain, since they show the result of the day in one place.

When no register is open, the preview should be zero throughout, and an empty `Statement` says exactly that. Of its figures, the present lines read only `expected_cash`, `sales_cash` and `tickets_count`. I expect the other four amounts to be sent as "0.00" as well, because the answer is probably the same record with nothing added to it.

Recording a count must not disturb what is being counted. In the test about differences, the seller is counted square and the holder is counted 500 short. Reading both previews again afterwards should give the same 5,000 and 20,000, and the register should still agree with them. I make these requests before the test opens its own database session, because an open session there could hold up other work on the same store.

The opposite direction needs a test of its own: what happens later must not rewrite a recorded count. The seller makes a mixed sale of 20,000 with 8,000 in cash and is counted square at 8,000. Then the 5,000 water is refunded. It is a quarter of the sale, so 2,000 of the cash goes back and the seller's preview expects 6,000. A second count of 5,000 must then answer "diferencia" with "-1000.00". I choose a shortage because the tests already establish the status of a shortage.

To see that the first count is unchanged, I read the `cash_reconciliations` rows directly, in `id` order. The first row must still hold 8,000 expected, 8,000 counted and no difference, and the second must hold 6,000, 5,000 and -1,000. Reading the table avoids assuming which members the list endpoint returns for each count. The test relies on the same cashier being counted twice on one register, which should be fine for a count that can be taken in the middle of an afternoon.

The operator who asks about someone else gets the same treatment. Its preview must show the 10,000 base and zero in every sales figure, with no tickets, so a leak of the seller's 4,000 sale into any member would fail. Everything here concerns what the tests expect, and the program's own behaviour is untouched. The price is a few more requests in the day test, since each refund is followed by fresh previews and a status request, and I accept that for failures that point at the refund responsible.

@@ -1,6 +1,8 @@
 // The cashiers' counts under /api/cash, and a day of sales and refunds whose
 // register summary, closing and counts are checked against figures worked
-// out by hand. Sales and refunds go through their real endpoints.
+// out by hand. A cashier's preview is compared whole, so that a figure in the
+// wrong place fails, and the register must expect what its cashiers hold
+// together. Sales and refunds go through their real endpoints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +118,45 @@
     return out;
   }
 
+  // What a preview must show for one cashier, worked out by hand. An amount left out is "0.00", so a
+  // test names only the figures that its sales, refunds and base give, and the others must be zero.
+  struct Statement {
+    std::string sales_cash = "0.00";
+    std::string sales_transfer = "0.00";
+    std::string sales_credit = "0.00";
+    std::string sales_mixed = "0.00";
+    std::string refunds_cash = "0.00";
+    std::string expected_cash = "0.00";
+    int tickets = 0;
+  };
+  static void expect_statement(const json& preview, const Statement& expected) {
+    EXPECT_EQ(figures(preview), (std::map<std::string, std::string>{{"sales_cash", expected.sales_cash},
+                                                                    {"sales_transfer", expected.sales_transfer},
+                                                                    {"sales_credit", expected.sales_credit},
+                                                                    {"sales_mixed", expected.sales_mixed},
+                                                                    {"refunds_cash", expected.refunds_cash},
+                                                                    {"expected_cash", expected.expected_cash}}))
+        << preview.dump();
+    EXPECT_EQ(preview.at("tickets_count"), expected.tickets) << preview.dump();
+  }
+  // The status of the open register against the sum of the previews of `cashiers`, who must be
+  // everyone who holds the register or sold on it.
+  void expect_register_agrees(const std::vector<std::int64_t>& cashiers) {
+    core::Decimal cash, transfer, expected;
+    for (const std::int64_t cashier : cashiers) {
+      const Answer p = preview(admin_, cashier);
+      ASSERT_EQ(p.status, 200) << p.body.dump();
+      cash += core::Decimal::from_string(p.body.at("sales_cash").get<std::string>());
+      transfer += core::Decimal::from_string(p.body.at("sales_transfer").get<std::string>());
+      expected += core::Decimal::from_string(p.body.at("expected_cash").get<std::string>());
+    }
+    const Answer status = get("/api/cash/status?" + store_query(), admin_);
+    ASSERT_EQ(status.status, 200) << status.body.dump();
+    EXPECT_EQ(status.body.at("sales_cash"), cash.to_fixed(2));
+    EXPECT_EQ(status.body.at("sales_transfer"), transfer.to_fixed(2));
+    EXPECT_EQ(status.body.at("expected_total"), expected.to_fixed(2));
+  }
+
   // store_ is declared before admin_ and operator_, so it is already built when their initialisers
   // call admin_id() and operator_id().
   testing::ApiStore store_{register_count_test_routes};
@@ -175,41 +216,74 @@
     ASSERT_EQ(moved.status, 201) << moved.body.dump();
   }
 
+  // Before any refund, the holder: 100,000 + 13,000 + 5,000 - 2,000; the seller: 8,000 + 11,900.
+  Statement holder_now{
+      .sales_cash = "13000.00", .sales_transfer = "8000.00", .expected_cash = "116000.00", .tickets = 2};
+  Statement seller_now{.sales_cash = "19900.00",
+                       .sales_transfer = "12000.00",
+                       .sales_credit = "12000.00",
+                       .sales_mixed = "20000.00",
+                       .expected_cash = "19900.00",
+                       .tickets = 3};
+  expect_statement(preview(admin_, store_.operator_id()).body, holder_now);
+  expect_statement(preview(admin_, seller_id_).body, seller_now);
+  expect_register_agrees({store_.operator_id(), seller_id_});
+
   // Refunds: the water of s1 (10,000 cash back), the water of s3 (5,000 of
   // which 2,000 cash), all of s5 (11,900 cash), the soda of s4 (4,000 off
-  // the debt), all of s2 (8,000 by transfer).
-  const std::vector<std::pair<Answer, const char*>> refunds{
-      {refund(s1, {line(s1, 0)}), "10000.00"}, {refund(s3, {line(s3, 0)}), "5000.00"},
-      {refund(s5, nullptr), "11900.00"},       {refund(s4, {line(s4, 1)}), "4000.00"},
-      {refund(s2, nullptr), "8000.00"},
+  // the debt), all of s2 (8,000 by transfer). After each one, the cash
+  // figures of both cashiers; their sales and tickets do not move.
+  struct RefundStep {
+    const json& sale;
+    json detail_ids;
+    const char* amount;
+    const char* holder_refunds;
+    const char* holder_expected;
+    const char* seller_refunds;
+    const char* seller_expected;
   };
-  for (const auto& [answer, amount] : refunds) {
+  const std::vector<RefundStep> steps{
+      {s1, json::array({line(s1, 0)}), "10000.00", "10000.00", "106000.00", "0.00", "19900.00"},
+      {s3, json::array({line(s3, 0)}), "5000.00", "10000.00", "106000.00", "2000.00", "17900.00"},
+      {s5, nullptr, "11900.00", "10000.00", "106000.00", "13900.00", "6000.00"},
+      {s4, json::array({line(s4, 1)}), "4000.00", "10000.00", "106000.00", "13900.00", "6000.00"},
+      {s2, nullptr, "8000.00", "10000.00", "106000.00", "13900.00", "6000.00"},
+  };
+  for (const RefundStep& step : steps) {
+    // The amounts are all different, so the amount tells which refund failed.
+    SCOPED_TRACE(step.amount);
+    Answer answer = refund(step.sale, step.detail_ids);
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
-    EXPECT_EQ(answer.body.at("amount"), amount);
+    EXPECT_EQ(answer.body.at("amount"), step.amount);
+    holder_now.refunds_cash = step.holder_refunds;
+    holder_now.expected_cash = step.holder_expected;
+    seller_now.refunds_cash = step.seller_refunds;
+    seller_now.expected_cash = step.seller_expected;
+    expect_statement(preview(admin_, store_.operator_id()).body, holder_now);
+    expect_statement(preview(admin_, seller_id_).body, seller_now);
+    expect_register_agrees({store_.operator_id(), seller_id_});
   }
 
   // The holder: 100,000 + 13,000 + 5,000 - 2,000 - 10,000.
   Answer holder = preview(admin_, store_.operator_id());
   ASSERT_EQ(holder.status, 200) << holder.body.dump();
-  EXPECT_EQ(figures(holder.body), (std::map<std::string, std::string>{{"sales_cash", "13000.00"},
-                                                                     {"sales_transfer", "8000.00"},
-                                                                     {"sales_credit", "0.00"},
-                                                                     {"sales_mixed", "0.00"},
-                                                                     {"refunds_cash", "10000.00"},
-                                                                     {"expected_cash", "106000.00"}}));
   // Refunded sales still count as tickets: s1 and s2 make 2.
-  EXPECT_EQ(holder.body.at("tickets_count"), 2);
+  expect_statement(holder.body, {.sales_cash = "13000.00",
+                                 .sales_transfer = "8000.00",
+                                 .refunds_cash = "10000.00",
+                                 .expected_cash = "106000.00",
+                                 .tickets = 2});
   EXPECT_EQ(holder.body.at("note"), nullptr);
   EXPECT_EQ(holder.body.at("register").at("id"), reg);
   // The seller: 8,000 + 11,900 - 2,000 - 11,900, no base.
   Answer seller = preview(admin_, seller_id_);
-  EXPECT_EQ(figures(seller.body), (std::map<std::string, std::string>{{"sales_cash", "19900.00"},
-                                                                     {"sales_transfer", "12000.00"},
-                                                                     {"sales_credit", "12000.00"},
-                                                                     {"sales_mixed", "20000.00"},
-                                                                     {"refunds_cash", "13900.00"},
-                                                                     {"expected_cash", "6000.00"}}));
-  EXPECT_EQ(seller.body.at("tickets_count"), 3);
+  expect_statement(seller.body, {.sales_cash = "19900.00",
+                                 .sales_transfer = "12000.00",
+                                 .sales_credit = "12000.00",
+                                 .sales_mixed = "20000.00",
+                                 .refunds_cash = "13900.00",
+                                 .expected_cash = "6000.00",
+                                 .tickets = 3});
   EXPECT_EQ(seller.body.at("user_name"), "Beatriz Vendedora");
   // The note appears because this seller has a mixed sale.
   EXPECT_EQ(seller.body.at("note"),
@@ -264,9 +338,7 @@
   Answer p = preview(admin_, store_.operator_id());
   ASSERT_EQ(p.status, 200) << p.body.dump();
   EXPECT_EQ(p.body.at("register"), nullptr);
-  EXPECT_EQ(p.body.at("expected_cash"), "0.00");
-  EXPECT_EQ(p.body.at("sales_cash"), "0.00");
-  EXPECT_EQ(p.body.at("tickets_count"), 0);
+  expect_statement(p.body, {});
   EXPECT_EQ(p.body.at("user_name"), "Usuario cajero");
   EXPECT_EQ(p.body.at("note"), "No hay una caja abierta para hacer arqueo.");
   EXPECT_EQ(get("/api/cash/reconciliation-users?" + store_query(), admin_).body, json::array());
@@ -289,11 +361,12 @@
   // 3 × 10,000 = 30,000 in cash by the seller.
   sell(seller_, reg, json::array({item(water_, 3, "10000")}));
   Answer holder = preview(admin_, store_.operator_id());
-  EXPECT_EQ(holder.body.at("expected_cash"), "100000.00");
+  expect_statement(holder.body, {.expected_cash = "100000.00"});
   Answer seller = preview(admin_, seller_id_);
   // The holder's expected cash is the base alone (100,000), while the seller's is its own sales
-  // alone (30,000).
-  EXPECT_EQ(seller.body.at("expected_cash"), "30000.00") << "no base for who does not hold the register";
+  // alone (30,000): no base for who does not hold the register.
+  expect_statement(seller.body, {.sales_cash = "30000.00", .expected_cash = "30000.00", .tickets = 1});
+  expect_register_agrees({store_.operator_id(), seller_id_});
   EXPECT_EQ(seller.body.at("note"), nullptr);
 
   // 2 × 10,000 = 20,000 in mixed payment; its 8,000 in cash takes the holder's expected cash to
@@ -301,10 +374,12 @@
   sell(operator_, reg, json::array({item(soda_, 2, "10000")}),
        {{"payment_method", "mixed"}, {"cash_received", "8000"}, {"transfer_received", "12000"}});
   holder = preview(admin_, store_.operator_id());
-  EXPECT_EQ(holder.body.at("sales_cash"), "8000.00");
-  EXPECT_EQ(holder.body.at("sales_mixed"), "20000.00");
-  EXPECT_EQ(holder.body.at("sales_transfer"), "12000.00");
-  EXPECT_EQ(holder.body.at("expected_cash"), "108000.00");
+  expect_statement(holder.body, {.sales_cash = "8000.00",
+                                 .sales_transfer = "12000.00",
+                                 .sales_mixed = "20000.00",
+                                 .expected_cash = "108000.00",
+                                 .tickets = 1});
+  expect_register_agrees({store_.operator_id(), seller_id_});
   EXPECT_EQ(holder.body.at("note"),
             "Hay ventas mixtas: revisa manualmente cuanto efectivo recibio el operador en esas ventas.");
 
@@ -323,13 +398,16 @@
 TEST_F(CashReconciliationTest, ARefundedCashSaleLowersItsSellersCash) {
   const std::int64_t reg = open(store_.operator_id(), "0");
   const json sale = sell(seller_, reg, json::array({item(water_, 1, "7000"), item(soda_, 1, "3000")}));
-  ASSERT_EQ(preview(admin_, seller_id_).body.at("expected_cash"), "10000.00");
+  expect_statement(preview(admin_, seller_id_).body,
+                   {.sales_cash = "10000.00", .expected_cash = "10000.00", .tickets = 1});
   ASSERT_EQ(refund(sale, {line(sale, 0)}).status, 200);
-  Answer after = preview(admin_, seller_id_);
-  EXPECT_EQ(after.body.at("refunds_cash"), "7000.00");
-  EXPECT_EQ(after.body.at("expected_cash"), "3000.00");
-  EXPECT_EQ(preview(admin_, store_.operator_id()).body.at("expected_cash"), "0.00")
-      << "the refund counts against the seller, not against who refunded it";
+  // The sale stays whole in sales_cash; the refund is a figure of its own.
+  expect_statement(
+      preview(admin_, seller_id_).body,
+      {.sales_cash = "10000.00", .refunds_cash = "7000.00", .expected_cash = "3000.00", .tickets = 1});
+  // The refund counts against the seller, not against who refunded it.
+  expect_statement(preview(admin_, store_.operator_id()).body, {});
+  expect_register_agrees({store_.operator_id(), seller_id_});
 }
 
 TEST_F(CashReconciliationTest, ACountRecordsItsDifferenceAndWhoCounted) {
@@ -358,6 +436,12 @@
   EXPECT_EQ(short_count.body.at("difference"), "-500.00");
   EXPECT_EQ(short_count.body.at("expected_cash"), "20000.00");
 
+  // Neither count, square or short, moves what the cashiers and the register are expected to hold.
+  expect_statement(preview(admin_, store_.operator_id()).body, {.expected_cash = "20000.00"});
+  expect_statement(preview(admin_, seller_id_).body,
+                   {.sales_cash = "5000.00", .expected_cash = "5000.00", .tickets = 1});
+  expect_register_agrees({store_.operator_id(), seller_id_});
+
   auto s = store_.db().session();
   // The newest audit row belongs to the short count: its user_id is the one who counted, its
   // metadata holds the counted user and the difference, and it has no entity_id.
@@ -375,6 +459,48 @@
   EXPECT_EQ(s->scalar_text("SELECT status FROM cash_registers WHERE id = ?", {reg}), "open");
 }
 
+// A count is the record of its moment: a later refund shows in the next count and leaves the
+// recorded one as it was.
+TEST_F(CashReconciliationTest, ACountKeepsTheFiguresOfItsMoment) {
+  const std::int64_t reg = open(store_.operator_id(), "50000");
+  // 20,000 in mixed payment, 8,000 of it in cash.
+  const json sale = sell(seller_, reg, json::array({item(water_, 1, "5000"), item(soda_, 1, "15000")}),
+                         {{"payment_method", "mixed"}, {"cash_received", "8000"}, {"transfer_received", "12000"}});
+  Answer before = count(admin_, reg, seller_id_, "8000");
+  ASSERT_EQ(before.status, 201) << before.body.dump();
+  EXPECT_EQ(before.body.at("status"), "cuadrado");
+
+  // The water is a quarter of the sale, so its refund takes a quarter of the cash: 2,000.
+  ASSERT_EQ(refund(sale, {line(sale, 0)}).status, 200);
+  expect_statement(preview(admin_, seller_id_).body, {.sales_cash = "8000.00",
+                                                      .sales_transfer = "12000.00",
+                                                      .sales_mixed = "20000.00",
+                                                      .refunds_cash = "2000.00",
+                                                      .expected_cash = "6000.00",
+                                                      .tickets = 1});
+  expect_register_agrees({store_.operator_id(), seller_id_});
+
+  // 5,000 − 6,000 = −1,000.
+  Answer after = count(admin_, reg, seller_id_, "5000");
+  ASSERT_EQ(after.status, 201) << after.body.dump();
+  EXPECT_EQ(after.body.at("status"), "diferencia");
+  EXPECT_EQ(after.body.at("expected_cash"), "6000.00");
+  EXPECT_EQ(after.body.at("difference"), "-1000.00");
+
+  auto s = store_.db().session();
+  const auto rows =
+      s->query("SELECT expected_cash, counted_cash, difference, status FROM cash_reconciliations ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].get_decimal("expected_cash", 2), core::Decimal::from_int(8000));
+  EXPECT_EQ(rows[0].get_decimal("counted_cash", 2), core::Decimal::from_int(8000));
+  EXPECT_EQ(rows[0].get_decimal("difference", 2), core::Decimal::from_int(0));
+  EXPECT_EQ(rows[0].get_text("status"), "cuadrado");
+  EXPECT_EQ(rows[1].get_decimal("expected_cash", 2), core::Decimal::from_int(6000));
+  EXPECT_EQ(rows[1].get_decimal("counted_cash", 2), core::Decimal::from_int(5000));
+  EXPECT_EQ(rows[1].get_decimal("difference", 2), core::Decimal::from_int(-1000));
+  EXPECT_EQ(rows[1].get_text("status"), "diferencia");
+}
+
 // An operator asking about someone else gets answers about itself: the user list, the preview, a
 // count and the list of counts all use the operator's own id.
 TEST_F(CashReconciliationTest, AnOperatorIsAnsweredForItself) {
@@ -387,7 +513,7 @@
   Answer p = preview(operator_, seller_id_);
   EXPECT_EQ(p.body.at("user_id"), store_.operator_id());
   // 10,000 is the operator's base alone; the seller's 4,000 sale is not included.
-  EXPECT_EQ(p.body.at("expected_cash"), "10000.00");
+  expect_statement(p.body, {.expected_cash = "10000.00"});
 
   Answer recorded = count(operator_, reg, seller_id_, "10000", store_.admin_id());
   ASSERT_EQ(recorded.status, 201) << recorded.body.dump();
